The status bar test claims that each mode shows the values it reads and nothing else, but it cannot back that claim. It never checks the start direction (先頭から or 終端から) against what a mode reads, it lets an item nobody expects pass unnoticed, and it tries every mode only with default parameters. Make the test hold the bar to exactly the mode's caption, one item for each value read, the size and the scale, both at the defaults and with the parameters changed. Also cover the wave mode's overflow and direction words for the plain background and loop settings. The program itself must not change.

The test is named ShowWhatEachModeReadsAndNothingElse, and for every mode it compares the items from StatusItems with the bits in mode->reads. It does this through the reads table, which pairs a bit with the prefix its item starts with. The table has eight rows, from ReadsHue to ReadsCentre. The declaration of the bits also has ReadsStartFromEnd, the direction in which a wave begins, and that bit has no row. The loop therefore says nothing about whether a mode that reads the direction shows it, or whether a mode that does not read it keeps it out.

The second weakness is that the loop only asks whether an item with a known prefix exists. An item that matches no prefix is never looked at, so the "nothing else" in the test's name is not enforced. The two items at the end are checked by position and the caption at the front, but a stray or doubled item between them passes. The ASSERT_FALSE on an empty list is also too weak for what follows: with a single item, items.size() - 2 wraps around and the index runs far out of range instead of giving a clean failure.

Third, the state in the loop takes its parameters from the defaults and changes only effectMode. A bar that showed an unread value only once it left its default would pass. That is the case a user would meet after setting a value in one mode and switching to another.

I fix the count first. The bar should hold the caption, one item per bit in reads, the size and the scale, so the expected number is 3 plus std::popcount(mode->reads). Pairs such as the frequency or the centre are written as one item, so one item per bit holds for them too. I prefer this to comparing a complete list of texts for each mode, because such a list would fix the order of the values and repeat wording that the checks further down already cover. Together with the prefix checks, the count leaves no room for an extra item. The size assertion also guarantees at least three items before the list is indexed.

The direction does not fit the reads table, since its item has no fixed prefix: the whole text is one of two words, chosen by startFromEnd. I check it beside the table. If the mode reads ReadsStartFromEnd, exactly the word that fits the value must appear, and if it does not, neither may. Both checks and the table loop need the same search, so I put it in a small lambda, shows.

For the changed values I build one ProcessingParams, moved, in which every parameter apart from the mode differs from its default, and run each mode with the defaults and with moved. The mode is assigned after the parameters are copied, so it is not overwritten. The existing size and scale checks, 40 × 30 and 35%, stay and now run for both sets; they should hold for both, since the picture and the client area are the same.

Take a mode whose reads include ReadsStartFromEnd, with the default startFromEnd of 0. If StatusItems left the direction out, the present loop would pass, because no row asks about it; the new check expects 先頭から, and the count comes out one short. Take next a mode that reads only the hue, with startFromEnd at 1. The right bar has 3 + 1 = 4 items. If 終端から slipped in as a fifth, the present test would never try that value and would not notice the item if it did, while the new one fails at the size.

The last checks on ModeWave use the edge colour with 0 and an unknown overflow of 7 with a direction of 2. I add the two settings the mode loop uses: OverflowBackground with 0, giving はみ出し 背景色 and 先頭から, and OverflowWrap with 1, giving はみ出し ループ and 終端から. That ties the ordinary value 1 to its word directly, so a wrong word there is easy to tell from a wrong reads bit. std::popcount needs the bit header, which belongs with the other standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -178,26 +179,41 @@
 }
 
 // The status bar names the mode and exactly the values it reads (driven by
-// the records), then the size and scale, and a running pass's progress.
+// the records), at their defaults and changed, then the size and scale, and
+// a running pass's progress.
 TEST(StatusItems, ShowWhatEachModeReadsAndNothingElse) {
     const std::pair<unsigned, std::string> reads[] = {
         {ReadsHue, "色相 "},      {ReadsLevel, "明度 "},  {ReadsBackground, "背景色 #"}, {ReadsFrequency, "周波数 "},
         {ReadsAmplitude, "振幅 "}, {ReadsPhase, "位相 "}, {ReadsOverflow, "はみ出し "},  {ReadsCentre, "中心 "},
     };
+    // Every value off its default: one that a mode does not read stays out all the same.
+    const ProcessingParams moved{.hue = 510, .level = 100, .backgroundColor = 0xFFA0B1C2, .waveFreqNum = 3,
+                                 .waveFreqDen = 40, .waveAmplitude = 8, .wavePhase = 5, .wavePhaseDen = 40,
+                                 .overflowMode = OverflowWrap, .centerX = 7, .centerY = 9, .startFromEnd = 1};
     for (const ModeSpec* mode : AllModes()) {
-        test::State state;
-        Show(state, {28, 40});
-        state.params.effectMode = mode->mode;
-        const std::vector<StatusItem> items = StatusItems(state, std::nullopt);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.front().text, mode->menuCaption);
-        for (const auto& [bit, prefix] : reads) {
-            const bool shown = std::any_of(items.begin(), items.end(),
-                                           [&](const StatusItem& item) { return item.text.rfind(prefix, 0) == 0; });
-            EXPECT_EQ(shown, (mode->reads & bit) != 0) << mode->name << " " << prefix;
+        for (const ProcessingParams& params : {ProcessingParams{}, moved}) {
+            test::State state;
+            Show(state, {28, 40});
+            state.params = params;
+            state.params.effectMode = mode->mode;
+            const std::vector<StatusItem> items = StatusItems(state, std::nullopt);
+            // The caption, one item for each value read, the size and the scale.
+            const std::size_t expected = 3 + static_cast<std::size_t>(std::popcount(mode->reads));
+            ASSERT_EQ(items.size(), expected) << mode->name;
+            EXPECT_EQ(items.front().text, mode->menuCaption);
+            const auto shows = [&](const std::string& start) {
+                return std::any_of(items.begin(), items.end(),
+                                   [&](const StatusItem& item) { return item.text.rfind(start, 0) == 0; });
+            };
+            for (const auto& [bit, prefix] : reads)
+                EXPECT_EQ(shows(prefix), (mode->reads & bit) != 0) << mode->name << " " << prefix;
+            // The direction has no prefix: its item is one word or the other.
+            const bool directed = (mode->reads & ReadsStartFromEnd) != 0;
+            EXPECT_EQ(shows("先頭から"), directed && params.startFromEnd == 0) << mode->name;
+            EXPECT_EQ(shows("終端から"), directed && params.startFromEnd != 0) << mode->name;
+            EXPECT_EQ(items[items.size() - 2].text, "40 × 30");
+            EXPECT_EQ(items.back().text, "35%");  // 28 / 80 across two columns
         }
-        EXPECT_EQ(items[items.size() - 2].text, "40 × 30");
-        EXPECT_EQ(items.back().text, "35%");  // 28 / 80 across two columns
     }
     test::State state;
     state.params.effectMode = ModeHueRotate;
@@ -237,6 +253,8 @@
     };
     EXPECT_EQ(wave(OverflowEdge, 0), (std::vector<std::string>{"はみ出し 隅の色", "先頭から"}));
     EXPECT_EQ(wave(7, 2), (std::vector<std::string>{"はみ出し 背景色", "終端から"}));
+    EXPECT_EQ(wave(OverflowBackground, 0), (std::vector<std::string>{"はみ出し 背景色", "先頭から"}));
+    EXPECT_EQ(wave(OverflowWrap, 1), (std::vector<std::string>{"はみ出し ループ", "終端から"}));
 }
 
 }  // namespace
